When text is converted from UTF-8 or UTF-16 to an 8-bit table, a single question mark in a piece of text sends the whole piece through the slow scalar kernel, because a replaced character may become the same byte. Ordinary prose holds such marks often, so clean text can lose much of the gain of the vector kernels. The scalar work should stay near the places where such bytes stand. The output bytes, the number of replacements, and the offset, kind and value of the first one must stay as they are today.

The fast path from UTF-8 to an 8-bit table turns a piece into units, sends the units through the reverse lookup, and then asks CountFlagged whether any output byte is a suspect. A suspect is a byte that some replaced unit becomes. If the count is above zero, scalar::Utf8ToBytes converts all plain.Read bytes of the piece again, starting at from and writing to the same output.

ScanReplacedUnits works in the same way for UTF-16 sources. It tests up to kPiece translated bytes at once, and when one of them is a suspect it hands every unit of that piece to scalar::ScanReplacedUnits. In both places the test itself is cheap, and the cost lies in what follows a positive answer.

The trouble is what a positive answer means. The suspect is normally the default character, and that is commonly a question mark, which a text may well contain as a character of its own. A positive answer therefore often means that nothing was replaced at all. Text with one question mark per piece is converted by the vector code and then entirely by the scalar code as well.

CountFlagged already returns more than is used here, because FlagCount carries First as well as Count. Everything before First is proven clean. After that, testing short blocks shows which parts of the rest are clean too. I put this into one helper, VisitSuspects, which calls its visitor with the stretches that hold suspects, so that both directions share the same rule.

Making the pieces smaller would be simpler, but it would also make clean text pay for more calls, and in the UTF-8 direction it would cut the vector conversion itself into short runs. Testing the whole piece first keeps the common case at one CountFlagged call, and the block tests of 64 bytes run only when that call finds something.

I also considered checking each suspect directly with index.IsReplaced and noting the replacement there. That would repeat rules that belong to the scalar kernels, such as which kind and value a replacement gets and which byte is written. Calling the same scalar functions over shorter ranges leaves those decisions where they are, which is the safer way to keep the reports identical.

Take 4096 bytes of ASCII as UTF-8, with a mapped question mark at offset 1000 and '?' as the default character. Today the count is 1 and the scalar kernel reads all 4096 bytes. With the new code the count is still 1, the first block covers offsets 1000 to 1063, and it accounts for the only suspect. The scalar kernel reads those 64 bytes, notes nothing, and the loop ends.

For UTF-16, take a piece of 2048 units at the start of the text, with a replaced unit at index 100 and an ordinary question mark at index 1500. Today all 2048 units are scanned, giving one replacement at byte offset 200. The new code scans units 100 to 163, and later units 1500 to 1507, because the block that holds the second suspect starts at 1444. The first scan reports offset 0 within its range, and adding 2 * 100 gives 200 again. The second scan finds nothing.

The UTF-8 direction needs one more step, since a stretch of output bytes must be mapped back to a range of source bytes. In plain text each character gives one unit and one output byte, so a position in the output is a character number. If plain.Read equals count, the piece is ASCII and the positions agree. Otherwise I add up the UTF-8 lengths of the units already in the buffer: one byte below 80, two below 800 and three from there on. With 100 two-byte characters before a question mark, output position 100 therefore maps to source offset 200.

That measuring only moves forward, because the stretches come in rising order. Each unit is counted at most once per piece, and the loop has no data-dependent jumps that it needs. It is still linear work for mixed text, but a much lighter kind than decoding and looking up every character. The ranges begin and end between characters, so passing false for the atEnd argument remains right: no sequence is cut.

Text full of replacements must not become clearly worse. When more than one byte in eight is a suspect, testing blocks is unlikely to spare much, so the helper visits everything from the first suspect to the end in one call. Below that limit, neighbouring blocks with suspects are joined, so that a short passage in a foreign script costs one scalar call and not several.

The UTF-8 visitor writes into the very bytes that VisitSuspects is testing, which deserves care. A stretch is visited only after all of its blocks have been tested, and the visitor writes only inside that stretch, assuming the scalar kernel writes one byte per character as the output layout already requires. Later tests therefore read bytes that nobody has touched, and the remaining count of suspects stays valid.

Merging the reports also becomes simpler. ScanReplacedUnits currently copies First, FirstKind and FirstValue by hand, while AddReplacements does the same with an offset. Using AddReplacements in both directions means that the first report in source order wins, and that a stretch without replacements changes nothing. The comments that speak of whole pieces being read or done again have to change with the code.

Tests should compare the public kernels with their scalar twins for every available set, as the present kernel tests already do for the UTF-16 scan. Useful inputs have a mapped default character alone in a piece, a real replacement after one, suspects on both sides of a 64-byte block border, a suspect as the last byte of a piece, and more than one suspect in eight. For UTF-8, two-byte characters should stand before and between the suspects, so that a wrong source offset shows in First or in the output.

@@ -15,6 +15,13 @@
 // text the set does not take costs few tries.
 constexpr std::size_t kFirstStretch = 64;
 constexpr std::size_t kLongestStretch = 4096;
+
+// A replaced character becomes a suspect byte, mostly the default character, but a text may
+// hold that character as its own. So a piece with suspects is tested again in blocks, and only
+// what lies near a suspect goes to the scalar kernel; where more than one byte in kCrowded is
+// a suspect, the blocks would spare little and are not tried.
+constexpr std::size_t kSuspectBlock = 64;
+constexpr std::size_t kCrowded = 8;
 
 void AddReplacements(KernelResult& into, const KernelResult& part, std::size_t offset) {
     if (part.Replaced == 0) return;
@@ -24,6 +31,34 @@
         into.FirstValue = part.FirstValue;
     }
     into.Replaced += part.Replaced;
+}
+
+// Calls visit(begin, end) for stretches of the count translated bytes that together hold every
+// suspect byte, in rising order and without overlap. A stretch is visited after its last test,
+// so visit may write to the bytes of its stretch.
+template <class Visit>
+void VisitSuspects(const KernelSet& set, const ByteLookup& suspects, const std::uint8_t* translated, std::size_t count,
+                   Visit visit) {
+    const FlagCount found = set.CountFlagged(suspects, translated, count);
+    if (found.Count == 0) return;
+    if (found.Count > count / kCrowded) {
+        visit(found.First, count);
+        return;
+    }
+    std::size_t left = found.Count;
+    std::size_t begin = found.First, end = found.First;
+    for (std::size_t at = found.First; left > 0 && at < count; at += kSuspectBlock) {
+        const std::size_t block = std::min(kSuspectBlock, count - at);
+        const FlagCount inside = set.CountFlagged(suspects, translated + at, block);
+        if (inside.Count == 0) continue;
+        if (at > end) {  // clean blocks lie between: the stretch before them is complete
+            visit(begin, end);
+            begin = at + inside.First;
+        }
+        end = at + block;
+        left -= inside.Count;
+    }
+    visit(begin, end);
 }
 
 // vector(read, written) and scalar(read, written, length, atEnd) convert from the given
@@ -57,6 +92,39 @@
     return result;
 }
 
+// How many bytes of UTF-8 the count UTF-16LE units take, none of them a surrogate.
+std::size_t Utf8Length(const std::uint8_t* units, std::size_t count) {
+    std::size_t length = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t unit = UnitAt(units, i, UnitOrder::LowByteFirst);
+        length += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    }
+    return length;
+}
+
+// The replacements in the read bytes of plain UTF-8 at from, which have become the count units
+// and from these the count bytes at to (one of each for every character). The characters of the
+// suspect stretches are converted again, to the same places, by the scalar kernel.
+KernelResult RedoSuspects(const KernelSet& set, const ByteLookup& suspects, const std::uint8_t* from, std::size_t read,
+                          const std::uint8_t* units, std::size_t count, std::uint8_t* to, const UnitIndex& index,
+                          std::uint8_t defaultChar) {
+    const bool ascii = read == count;
+    KernelResult result;
+    std::size_t character = 0, offset = 0;  // how far the piece is measured, in characters and in bytes
+    const auto offsetOf = [&](std::size_t next) {
+        const std::size_t step = next - character;
+        offset += ascii ? step : Utf8Length(units + 2 * character, step);
+        character = next;
+        return offset;
+    };
+    VisitSuspects(set, suspects, to, count, [&](std::size_t begin, std::size_t end) {
+        const std::size_t first = offsetOf(begin);
+        const std::size_t bytes = offsetOf(end) - first;
+        AddReplacements(result, scalar::Utf8ToBytes(from + first, bytes, false, to + begin, index, defaultChar), first);
+    });
+    return result;
+}
+
 }  // namespace
 
 Utf8Lookup MakeUtf8Lookup(const Utf8Table& table) {
@@ -99,7 +167,8 @@
 }
 
 // A replaced unit always becomes one of the suspect bytes, so a piece whose translation has
-// none of them has no replaced unit; the few pieces that do are read unit by unit.
+// none of them has no replaced unit; in the pieces that do, the stretches around the suspect
+// bytes are read unit by unit, as such a byte may also come from a unit that the table maps.
 KernelResult ScanReplacedUnits(const KernelSet& set, const ByteLookup& suspects, const std::uint8_t* in,
                                std::size_t length, const std::uint8_t* translated, const UnitIndex& index,
                                UnitOrder order) {
@@ -107,16 +176,11 @@
     const std::size_t count = length / 2;
     KernelResult result;
     for (std::size_t k = 0; k < count; k += kPiece) {
-        const std::size_t units = std::min(kPiece, count - k);
-        if (set.CountFlagged(suspects, translated + k, units).Count == 0) continue;
-        const KernelResult piece = scalar::ScanReplacedUnits(in + 2 * k, 2 * units, index, order);
-        if (piece.Replaced == 0) continue;
-        if (result.Replaced == 0) {
-            result.First = 2 * k + piece.First;
-            result.FirstKind = piece.FirstKind;
-            result.FirstValue = piece.FirstValue;
-        }
-        result.Replaced += piece.Replaced;
+        const auto scan = [&](std::size_t begin, std::size_t end) {
+            const std::size_t at = 2 * (k + begin);
+            AddReplacements(result, scalar::ScanReplacedUnits(in + at, 2 * (end - begin), index, order), at);
+        };
+        VisitSuspects(set, suspects, translated + k, std::min(kPiece, count - k), scan);
     }
     return result;
 }
@@ -135,9 +199,10 @@
     return bytes;
 }
 
-// Plain UTF-8 goes a piece at a time to units and through the reverse lookup; a piece whose
-// bytes include one that a replaced character becomes is done again by the scalar kernel,
-// which tells the replacements apart from characters that the table maps to the same byte.
+// Plain UTF-8 goes a piece at a time to units and through the reverse lookup; where the bytes
+// of a piece include one that a replaced character becomes, the stretch around it is done again
+// by the scalar kernel, which tells the replacements apart from characters that the table maps
+// to the same byte.
 KernelResult Utf8ToBytes(const KernelSet& set, const Utf8ByteLookups& lookups, const std::uint8_t* in,
                          std::size_t length, bool atEnd, std::uint8_t* out, const UnitIndex& index,
                          std::uint8_t defaultChar) {
@@ -153,9 +218,9 @@
             const Progress plain = set.Utf8ToUnits(from, piece, units.data());
             const std::size_t count = plain.Written / 2;
             set.TranslateFromUnits(lookups.Reverse, units.data(), count, to);
-            if (set.CountFlagged(lookups.Suspects, to, count).Count > 0) {
-                AddReplacements(done, scalar::Utf8ToBytes(from, plain.Read, false, to, index, defaultChar), done.Read);
-            }
+            const KernelResult redone = RedoSuspects(set, lookups.Suspects, from, plain.Read, units.data(), count, to,
+                                                     index, defaultChar);
+            AddReplacements(done, redone, done.Read);
             done.Read += plain.Read;
             done.Written += count;
             if (piece < kPiece || plain.Read + kWidest <= piece) return done;
